The simulated CFNumberCreate accepts four of CoreFoundation's integer number types: SInt32, SInt64, Int and Long. A probe that keeps its value in an int8_t, a short, a long long or a CFIndex, and passes the matching type, is told that the type is unsupported, although the same call is valid on macOS. Please make the simulator accept the platform's remaining integer types too: SInt8, SInt16, Char, Short, LongLong, CFIndex and NSInteger. Each should be traced under its platform name, and negative values must keep their sign. The four types that work today must behave as before.

number_type_name decides which number types the simulator knows. It has cases for 3, 4, 9 and 10 and returns nullptr for everything else, and its comment says that a null name marks the type as unsupported. CFNumberCreate then reads the value only inside the branch guarded by type_name. A type without a name therefore gets neither a traced name nor a value, however sensible the caller's argument is.

That is too narrow for a stand-in for CoreFoundation. The platform also defines the integer types SInt8 (1), SInt16 (2), Char (7), Short (8), LongLong (11), CFIndex (14) and NSInteger (15), and passing any of them is correct code. The header names only kCFNumberIntType, but CFNumberType is a plain CFIndex, so the other types already arrive as their platform numbers. The types 3, 4 and 10 are handled on that basis today, and the new ones can follow the same pattern without a header change.

Adding the names alone would be wrong. The reading code has two paths: types 3 and 9 copy four bytes into an int32_t, and every other named type copies sizeof number, which is eight bytes, straight into the int64_t. If type 1 had a name and nothing else changed, it would take the second path and copy eight bytes from a variable that holds one. The existing comment already gives the rule for 32 bits, that the caller's variable may be no larger than its type. The same rule has to hold for one-byte and two-byte variables.

So the width has to be chosen per type. I put that choice in a helper, read_number, with a small template, read_as, that copies exactly sizeof(T) bytes and returns them as int64_t. Types 1 and 7 go through int8_t, 2 and 8 through int16_t, 3 and 9 through int32_t, and the rest through int64_t. Because each intermediate type is signed, the conversion on return extends the sign. I keep memcpy, as the present code does, so the caller's pointer needs no particular alignment.

I considered a table that holds the number, the name and the width of each type together. It would keep the two facts side by side, but it would also replace number_type_name and change how CFNumberCreate uses the result, which is more disturbance than seven extra cases deserve. Extending the if in CFNumberCreate with two more branches is the other obvious route. It would repeat the same three steps for each width in the middle of the tracing code, so a helper next to number_type_name reads better. Both helpers go inside the anonymous namespace, so they have internal linkage and the library exports nothing new.

Take type 1 with an int8_t that holds -1. Under the present lines number_type_name(1) returns nullptr, the type_name branch is skipped, and the -1 is never read. Under the new lines the name is kCFNumberSInt8Type, read_number copies one byte into an int8_t, and the result is -1 in 64 bits, so the trace gets " -1" after the name. For type 9 with an int that holds 5, both versions copy four bytes and trace " 5".

The sign deserves a closer look for values that a caller may think of as unsigned. A byte with all bits set, passed as type 7, comes out as -1 and not as 255, because CoreFoundation treats its Char type as a signed 8-bit integer. Likewise, a 16-bit variable with the bits 0xff00 passed as type 2 gives -256. I name int8_t explicitly and avoid plain char, whose signedness depends on the target.

read_number falls through to the 64-bit read for anything outside its switch. That is safe because the call stays inside the type_name branch, so only types that number_type_name knows can reach it. In practice the fall-through serves 4, 10, 11, 14 and 15. The comment above the helper states that precondition, since someone who adds a name later must also decide on a width there. The NULL value branch comes before the type_name branch and is untouched, so a null pointer is still traced as NULL with its fault and is never dereferenced.

The floating-point types keep their null name. The number is held as an int64_t, and accepting a double there would silently drop its fraction, which is worse than calling the type unsupported. The comment in number_type_name should say this, because its present text about which types are 32 and 64 bits wide no longer describes the whole set.

A test should pin down each of the seven types with a negative value and check both the traced name and the traced number. For the narrow types, the variable should sit in front of non-zero neighbouring bytes, so that a read that is too wide shows up as a wrong number. One case for type 9 and one for type 4 guard the existing behaviour. Whether an existing test uses one of the seven as its example of an unsupported type still has to be checked; a floating-point type would serve there, since those stay unsupported. The program's own matching code passes kCFNumberIntType, so it sees no difference.

@@ -17,19 +17,61 @@
 
 const char *number_type_name(CFNumberType type)
 {
-	// Types 3 and 9 are read as 32 bits, 4 and 10 as 64 bits. A null name marks any other type as
-	// unsupported.
+	// The platform's integer types; read_number below gives the width of each. A null name marks
+	// any other type as unsupported, the floating-point ones included, since a simulated number
+	// holds an integer.
 	switch (type) {
+	case 1:
+		return "kCFNumberSInt8Type";
+	case 2:
+		return "kCFNumberSInt16Type";
 	case 3:
 		return "kCFNumberSInt32Type";
 	case 4:
 		return "kCFNumberSInt64Type";
+	case 7:
+		return "kCFNumberCharType";
+	case 8:
+		return "kCFNumberShortType";
 	case 9:
 		return "kCFNumberIntType";
 	case 10:
 		return "kCFNumberLongType";
+	case 11:
+		return "kCFNumberLongLongType";
+	case 14:
+		return "kCFNumberCFIndexType";
+	case 15:
+		return "kCFNumberNSIntegerType";
 	}
 	return nullptr;
+}
+
+// Reads just the bytes of a T, as the caller's variable may be no larger; the conversion on return
+// then extends the sign, so -1 stays -1 in 64 bits.
+template <typename T> int64_t read_as(const void *value)
+{
+	T v;
+	memcpy(&v, value, sizeof v);
+	return v;
+}
+
+// The number behind `value`, for a type that number_type_name knows. The types not listed here are
+// 64 bits wide.
+int64_t read_number(CFNumberType type, const void *value)
+{
+	switch (type) {
+	case 1:
+	case 7:
+		return read_as<int8_t>(value);
+	case 2:
+	case 8:
+		return read_as<int16_t>(value);
+	case 3:
+	case 9:
+		return read_as<int32_t>(value);
+	}
+	return read_as<int64_t>(value);
 }
 
 } /* namespace */
@@ -52,15 +94,7 @@
 		sim_trace_add(" NULL");
 		sim_trace_fault("value pointer is NULL");
 	} else if (type_name) {
-		if (type == 3 || type == 9) {
-			int32_t v;
-			// Reads just four bytes, as the caller's variable may be no larger; the assignment
-			// then extends the sign, so -1 stays -1 in 64 bits.
-			memcpy(&v, value, sizeof v);
-			number = v;
-		} else {
-			memcpy(&number, value, sizeof number);
-		}
+		number = read_number(type, value);
 		sim_trace_add(" %lld", (long long)number);
 	}
 	// Arguments and faults are traced before this point because an injected failure ends the trace
